The online worm label test runs its guest at one fixed lag: the guest takes exactly every third turn, whatever the weapon. The lag decides how many display ticks the view eases through before it is compared with the simulation, so other catch-up sizes go untested. Let each case state how the guest lags. Keep the present cases as they are, and run the same three weapons with a guest that takes every second turn and with one whose lag is uneven. The test should also fail if the guest never catches up several display ticks in one turn.

The guest's lag is one literal in the turn loop. When `m == 1`, the loop skips the machine unless `turn % 3` is 0, so the guest plays turns 0, 3, 6, 9 and so on. `LabelCase` holds only a name and a weapon, and that means the three cases differ in what the worm fires and never in how the guest keeps up.

That matters because the lag is the point of the test. The header comment says that the guest catches up with several display ticks at once, and the view's label level is then compared after the last of them. With a fixed gap of three turns, the guest's elapsed time per turn is always the same 60 ms. A fault that shows only when a turn covers two ticks, or when the count changes from one turn to the next, would pass unnoticed.

I want the lag to be part of the case. The smallest version would be a single number replacing the 3, but that describes only steady lags. An uneven guest is the more interesting one, because the view then has to carry its easing across turns of different length. So `LabelCase` gets `guest_gaps`, two gaps that the guest uses in alternation. A steady lag is simply the same gap twice.

A `std::array` of two values is enough here. A vector would allow longer patterns, but no case needs one, and an empty vector would be a new way to write a broken case. The default is `{3, 3}`, so the existing initialisers with a name and a weapon keep their meaning and the existing cases keep their lag.

With two gaps, a modulo on the turn number no longer works directly. I would have to reduce by the sum of the gaps and compare with the first one, which is hard to read in the middle of the loop. A small class, `GuestTurns`, that remembers the next turn to take is clearer. Its `takes` returns false for any other turn, and on a match it moves the next turn on by the current gap.

Take turns 0 to 10 as an example. Under the present condition the guest plays 0, 3, 6 and 9. With the gaps `{3, 3}` the new class gives the same four turns. With `{2, 3}` it gives 0, 2, 5, 7 and 10, so the guest's turns are alternately 40 ms and 60 ms apart. With `{2, 2}` it gives every even turn.

`takes` changes state, so it must be asked once for each turn in ascending order. The loop does that: the short-circuit on `m == 1` means that only the guest's pass reaches the call, and each turn has one such pass. If a turn that is due were skipped without asking, the guest would never move again, so I keep the call in the same condition where the modulo stands now.

I choose the lags with some care. A gap of 2 lies between the host, which takes every turn, and the guest as it runs today, so both neighbours are already exercised. I leave out gaps above 3, because a guest that answers later probably makes the host wait for it. The case would then test the session's waiting rather than the labels.

I also leave out a guest that takes every turn. The header says the labels rise every tick, and the check behind that probably demands a higher level after each turn. A guest with one step per turn could find the host's data not yet arrived over the real connection and take no step at all, which would make such a case depend on socket timing. With two or three turns of time to catch up, one late step still leaves progress.

There is a second gap. Nothing currently confirms that the guest catches up at all. If the pacing changed so that the guest took one display tick per turn, the present final checks on the hand, the lowest level and the passing of the turn would not say so. The test would then claim to cover a lagging machine without doing it.

So each machine notes the display tick of its last check and the most ticks that any one turn took since the hand went up. I start counting there rather than at the first turn, because a burst while the round starts could otherwise satisfy the check without the labels being involved. At the end the guest must have taken more than one tick in some turn. I don't require the exact gap, since the comment promises only several ticks, and that holds for each lag in the list.

The same count is useful in the failure trace. Today it names the worm and the display tick, but not how far the view had moved since the previous check. With uneven gaps that is the first thing I would want to know, so the trace now gives it as well. At the first check after the hand goes up there is no earlier check, and the count is 0.

For the cases themselves, I keep the `HandWeapons` instantiation with its names and add a second one, `HandWeaponsOtherLags`, with six entries: the three weapons, each at a steady gap of 2 and at alternating gaps of 2 and 3. Both need the same name generator, so the lambda becomes the function `label_case_name`. Using `testing::Combine` would be shorter, but it would change the parameter type and the names of the present tests. The price is six more rounds in the suite.

Because the cases now rest on the gap pattern, the pattern deserves a test of its own that needs no match. It lists the turns taken out of the first eleven for `{3, 3}`, `{2, 2}` and `{2, 3}`. The first of these pins today's schedule, so a mistake in `GuestTurns` shows up there and not as a puzzling label failure. The header comment and the comment above the loop both speak of every third turn, and both have to change.

@@ -1,6 +1,7 @@
 /// @file worm_labels_test.cpp The worms' labels in a shown online round of
 /// two machines over real stream links on 127.0.0.1, the guest lagging (it
-/// takes a turn only every third one, catching up with several display
+/// takes a turn only every third one, every second one, or two and three
+/// turns apart in alternation, as its case says, catching up with several display
 /// ticks at once): the worm in play takes a weapon that raises its hand, and
 /// fires; on both machines, for that worm and for a worm of the other team,
 /// the view's label level is the simulation's label cue after every turn
@@ -67,6 +68,12 @@
   std::int32_t lowest_in_turn = kLabelsShown;
   /// The display tick the fired worm's turn passed at.
   std::optional<std::uint32_t> passed_at;
+  /// The display tick of the last check since the hand went up.
+  std::optional<std::uint32_t> checked_at;
+  /// Display ticks from the check before to the last one; 0 at the first.
+  std::uint32_t turn_ticks = 0;
+  /// The most display ticks one turn took since the hand went up.
+  std::uint32_t most_turn_ticks = 0;
 
   bool done() const { return watched[0].back_after && watched[1].back_after; }
 };
@@ -95,10 +102,14 @@
     m.watched[1].team = manager.current_team == 1 ? 2 : 1;
     m.watched[1].worm = 2;
   }
+  m.turn_ticks = m.checked_at ? static_cast<std::uint32_t>(p.ticks_shown - *m.checked_at) : 0;
+  m.most_turn_ticks = std::max(m.most_turn_ticks, m.turn_ticks);
+  m.checked_at = p.ticks_shown;
   for (std::size_t k = 0; k < m.watched.size(); ++k) {
     WatchedWorm& w = m.watched[k];
     SCOPED_TRACE(testing::Message() << (k == 0 ? "the fired worm " : "a worm not in turn ") << w.team << "."
-                                    << w.worm << " at display tick " << p.ticks_shown);
+                                    << w.worm << " at display tick " << p.ticks_shown << ", " << m.turn_ticks
+                                    << " after the check before");
     const sim::Worm* body = worm_body(state, w.team, w.worm);
     ASSERT_NE(body, nullptr) << "the watched worm is gone";
     const auto found = worms.find(state.worm_object(w.team, w.worm));
@@ -135,7 +146,44 @@
 struct LabelCase {
   const char* name;
   std::uint32_t weapon;
-};
+  /// How the guest lags: the turns from one that it takes to the next, the
+  /// two gaps in alternation (a steady lag is the same gap twice).
+  std::array<std::uint64_t, 2> guest_gaps{3, 3};
+};
+
+std::string label_case_name(const testing::TestParamInfo<LabelCase>& info) { return info.param.name; }
+
+/// The turns a lagging guest takes: turn 0, then each one a gap after the
+/// one before. Asked once for every turn, in order.
+class GuestTurns {
+ public:
+  explicit GuestTurns(const std::array<std::uint64_t, 2>& gaps) : gaps_(gaps) {}
+
+  bool takes(std::uint64_t turn) {
+    if (turn != next_) return false;
+    next_ += gaps_[taken_++ % gaps_.size()];
+    return true;
+  }
+
+ private:
+  std::array<std::uint64_t, 2> gaps_;
+  std::uint64_t next_ = 0;
+  std::size_t taken_ = 0;
+};
+
+TEST(WormLabelsGuestTurns, FollowTheirGapsInAlternation) {
+  const auto taken = [](const std::array<std::uint64_t, 2>& gaps) {
+    GuestTurns guest_turns(gaps);
+    std::vector<std::uint64_t> turns;
+    for (std::uint64_t turn = 0; turn < 11; ++turn) {
+      if (guest_turns.takes(turn)) turns.push_back(turn);
+    }
+    return turns;
+  };
+  EXPECT_EQ(taken({3, 3}), (std::vector<std::uint64_t>{0, 3, 6, 9}));
+  EXPECT_EQ(taken({2, 2}), (std::vector<std::uint64_t>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(taken({2, 3}), (std::vector<std::uint64_t>{0, 2, 5, 7, 10}));
+}
 
 class WormLabelsOnline : public testing::TestWithParam<LabelCase> {};
 
@@ -158,7 +206,9 @@
         std::make_unique<test::ScriptedInput>([script](const sim::MatchState& state) { return script->inputs(state); }));
   }
 
-  // Turns of 20 ms: the host takes every one, the guest every third, for
+  GuestTurns guest_turns(GetParam().guest_gaps);
+  // Turns of 20 ms: the host takes every one, the guest those its case's
+  // gaps give, for
   // as long as the machines make progress and the host has played no more
   // than the first few turns of the round.
   std::uint64_t now = 1000;
@@ -171,7 +221,7 @@
     const std::uint64_t before = machines[0].match->playing().steps + machines[1].match->playing().steps;
     star.pump();
     for (std::size_t m = 0; m < machines.size(); ++m) {
-      if (m == 1 && turn % 3 != 0) continue;
+      if (m == 1 && !guest_turns.takes(turn)) continue;
       machines[m].match->step(now, machines[m].keys);
       check_labels(machines[m], m == 0 ? "host" : "guest");
       if (testing::Test::HasFatalFailure()) return;
@@ -184,6 +234,9 @@
     const ShownMachine& machine = machines[m];
     SCOPED_TRACE(m == 0 ? "host" : "guest");
     ASSERT_TRUE(machine.hand_seen) << "the worm in play never raised its hand";
+    if (m == 1) {
+      EXPECT_GT(machine.most_turn_ticks, 1u) << "the guest never caught up several display ticks in one turn";
+    }
     EXPECT_EQ(machine.lowest_in_turn, 0) << "the labels stayed while the hand was up";
     ASSERT_TRUE(machine.passed_at.has_value()) << "the turn never passed";
     for (const WatchedWorm& w : machine.watched) {
@@ -196,7 +249,17 @@
 INSTANTIATE_TEST_SUITE_P(HandWeapons, WormLabelsOnline,
                          testing::Values(LabelCase{"ScalesOfJustice", 41}, LabelCase{"Earthquake", 10},
                                          LabelCase{"LowGravity", 63}),
-                         [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+                         label_case_name);
+
+/// The same weapons with the guest lagging less, and unevenly.
+INSTANTIATE_TEST_SUITE_P(HandWeaponsOtherLags, WormLabelsOnline,
+                         testing::Values(LabelCase{"ScalesOfJusticeEverySecondTurn", 41, {2, 2}},
+                                         LabelCase{"EarthquakeEverySecondTurn", 10, {2, 2}},
+                                         LabelCase{"LowGravityEverySecondTurn", 63, {2, 2}},
+                                         LabelCase{"ScalesOfJusticeUnevenLag", 41, {2, 3}},
+                                         LabelCase{"EarthquakeUnevenLag", 10, {2, 3}},
+                                         LabelCase{"LowGravityUnevenLag", 63, {2, 3}}),
+                         label_case_name);
 
 }  // namespace
 }  // namespace pvr::game
